An accented letter in a project name can be stored as one character or as a base letter followed by a combining mark. The two forms look identical, and copying a project between machines can turn one into the other. Today the program treats them as unrelated names: it creates a second project that looks like an existing one, reports a missing folder when opening, and does not find the name in the project list. Creating, opening and searching should treat both forms as the same project. An exact match still comes first, and an opened project takes the name its folder really has.

Three functions compare a project name with what is on disk, and none of them takes Unicode normalization into account. Create_Project uses folder.compare(name, Qt::CaseInsensitive), which folds letter case but leaves composed and decomposed sequences different. Open_Project_Named builds a path from the name and checks that path with QFileInfo. Search_Open_Conf compares strings after upper has been applied to both. A name with U+00FC and the same name with "u" followed by U+0308 are therefore two names everywhere, although the user sees one.

Take a projects folder that holds "Zürich" in decomposed form, on a file system that keeps names as they are written. The user types "Zürich", which normally arrives composed. Create_Project finds no case-insensitive match, QFileInfo::exists is false for the composed path, and a second folder is made with return value 0. The list then shows two entries that nobody can tell apart. The comment in Create_Project already says that names which cannot live side by side after a copy count as the same project, so this case belongs under the same rule and should return 106.

Opening fails in the opposite direction. With the same folder and the composed name, info.isDir() is false, so the fault is No_Folder and Project_Path becomes empty. StartUp.cpp passes the remembered last name to Open_Project_Named, so a project whose folder comes back from another machine in the other form does not reopen at start. With the new behaviour the function returns true, Project_Path points to the decomposed folder, and Project_Name holds that folder's own spelling. I take the folder's spelling so that the name in the state and the name on disk agree afterwards.

QString::normalized with NormalizationForm_C is enough for the comparison, and Qt is already in use here, so a small helper can serve all three functions. I do not want to normalize inside Project_Folder: that would change the path of a decomposed folder that opens correctly today, and the project would be lost. Renaming folders on disk is also out of the question, because opening a project should not modify it. The composed form is for comparing only, and every path is still built from a real name.

The order of the checks matters. Both forms may already exist side by side, and each must still open under its own name. Open_Project_Named therefore looks for the other form only when nothing exists at the exact path. A plain file at that path still gives No_Folder, because the condition is exists and not isDir. An unsafe or empty name gives an empty folder and skips the lookup, so it remains Bad_Name. Letter case still counts in that lookup, since opening has never ignored it.

In Create_Project I keep the present comparison and add the composed one beside it. Composing alone could lose a match: "J" with U+030C has no single composed character, while "j" with U+030C composes to U+01F0, and simple case folding does not join those two. With both comparisons, a name that is refused with 106 today is still refused. The composed comparison also ignores case, so a decomposed "ZÜRICH" blocks a composed "Zürich".

Search_Open_Conf gets a second pass that runs only when the first finds nothing, so any index it returns today stays the same. For a list with only the decomposed "Zürich", a composed key gives -1 now and 0 afterwards. The choice of form is important here, because upper changes ASCII letters only. If I decomposed the names, "É" and "é" would become "E" and "e" plus the same mark, and upper would make them equal. Composed, they stay different, which respects the function's ASCII-only case rule.

A test should make the folder in decomposed form and expect 106 from Create_Project with the composed name, a successful open with Project_Name equal to the folder's spelling, and a valid index from the search. It should also make both forms and check that each opens its own folder, and that "É" against "é" still gives -1 in the search. The cases with real folders tell something only on a file system that keeps the two forms apart. The search cases need no disk at all.

@@ -56,6 +56,25 @@
     if (name.back().isSpace() || name.back() == QLatin1Char('.')) return NameFault::Trailing;
     return NameFault::None;
 }
+
+// The name with its accented letters in composed form, for comparing only. An accent is part of
+// its letter or a mark of its own after it: both look the same to the user, and a copy between
+// machines may turn one form into the other.
+QString Composed_Name(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The project folder whose name differs from name at most in the form of its accents, as the
+// folder spells it; empty when there is none.
+QString Folder_In_Other_Form(const QString& projectsDir, const QString& name)
+{
+    const QString composed = Composed_Name(name);
+    const QStringList existing = Load_Existing_Configuration(projectsDir);
+    for (const QString& folder : existing)
+        if (Composed_Name(folder) == composed) return folder;
+    return QString();
+}
 }  // namespace
 
 bool Is_Safe_Project_Name(const QString& name)
@@ -96,9 +115,12 @@
     if (New_Name_Fault(name, nullptr) != NameFault::None) return 105;
     // Projects whose names differ only in letter case (of any letter, not only a-z) cannot live
     // side by side where the project is later copied to, so they count as the same project here too.
+    // So do names that differ in the form of their accents, which the user cannot tell apart.
+    const QString composed = Composed_Name(name);
     const QStringList existing = Load_Existing_Configuration(state.Projects_Dir);
-    const bool sameName = std::any_of(existing.begin(), existing.end(), [&name](const QString& folder) {
-        return folder.compare(name, Qt::CaseInsensitive) == 0;
+    const bool sameName = std::any_of(existing.begin(), existing.end(), [&name, &composed](const QString& folder) {
+        return folder.compare(name, Qt::CaseInsensitive) == 0 ||
+               Composed_Name(folder).compare(composed, Qt::CaseInsensitive) == 0;
     });
     if (sameName || QFileInfo::exists(Project_Folder(state, name))) return 106;
     const QString folder = Project_Folder(state, name);
@@ -113,7 +135,15 @@
 bool Open_Project_Named(AppState& state, const QString& name, ProjectOpenFault* fault)
 {
     state.Project_Name = name;
-    const QString folder = Project_Folder(state, name);
+    QString folder = Project_Folder(state, name);
+    // Nothing is there under this very name: a folder that writes the accents in the other form is
+    // the same project, and the project then goes by the folder's own spelling.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        if (const QString stored = Folder_In_Other_Form(state.Projects_Dir, name); !stored.isEmpty()) {
+            state.Project_Name = stored;
+            folder = Project_Folder(state, stored);
+        }
+    }
     const QFileInfo info(folder);
     ProjectOpenFault why = ProjectOpenFault::None;
     if (folder.isEmpty()) why = ProjectOpenFault::Bad_Name;
@@ -159,5 +189,10 @@
     const QString key = upper(name);
     for (int i = 0; i < list.size(); ++i)
         if (upper(list.at(i)) == key) return i;
+    // Not there as it is spelled: the same name with its accents in the other form. Composed, an
+    // accented letter is no ASCII letter, so its case still counts.
+    const QString composedKey = upper(Composed_Name(name));
+    for (int i = 0; i < list.size(); ++i)
+        if (upper(Composed_Name(list.at(i))) == composedKey) return i;
     return -1;
 }
